Operators on Expr and Poly values are picked by comparing the operator's text in several places, and any text that is none of "+", "-", "*", "/" and "**" ends up computed as a power. A caller that passes "%" with an Expr 7 and 2 gets the power of the two instead of an error, and a wrong number is far harder to notice than a refusal. An operator outside those five should be refused with the usual unsupported-operand error naming it, for Expr and Poly operands alike. Results of the five supported operators must stay as they are.

The fault is in how combine ends. It tests op against "+", "-", "*" and "/" in turn, and its last line returns sym_pow(x, y) with no test at all. The power is therefore what remains when nothing else matched, and not an answer to "**". Any other text reaches that line and produces a well-formed expression that answers a question nobody asked.

A concrete input shows it. Take pysym_binop with a an Expr holding 7, b the int 2 and op "%". One operand is symbolic, neither is a Poly, and both convert to expressions, so combine(7, 2, "%") runs. None of its four comparisons matches, and the result is sym_pow(7, 2), that is 49. The remainder would be 1. Nothing in the returned value tells the caller that the operator was not understood.

The Poly path reaches the same end by a longer way. With a the Poly x + 1, b the int 2 and op "%", poly_binop fails the test for the three operators that stay within polynomials and then fails the test for "**". It falls to the expression fallback, where combine again returns sym_pow, so the caller gets the square of x + 1 as an Expr. The genuine "**" with the same operands is answered earlier in the function and gives a Poly, so the mistaken result does not even have the type of the real power.

The header describes the operator as one of the five texts, so the runtime's own operators probably never send another one today. I still want the tower to hold that contract itself. It returns what it calls the final answer of the operator, and a caller added later with "//" or "%" would get a plausible number with no sign of trouble. That kind of mistake can travel a long way before anyone checks it.

The smallest repair would be to test for "**" in combine and fail otherwise. But combine returns a plain Expr and has no way to report an error. I would have to make it return a PyResult, and both callers would have to unwrap it, for a failure that has nothing to do with the operands. The Poly path would also convert both operands first, and could report a conversion error before it noticed the operator.

So I would rather read the operator once, at the entry, and hand a TowerOp to everything below. tower_op maps the five texts to five enumerators and gives nullopt for the rest. Once pysym_binop has a value, combine and poly_binop cannot meet an unknown operator, and neither needs an error path for one. It also ends the repeated comparisons: "+" is tested in poly_binop's outer condition and again inside it, and combine tests it once more on the fallback.

With an enumerator in hand, combine becomes a switch over the five operators. I leave the power after the switch and let its case break out to it, so that every path visibly returns without a compiler builtin for unreachable code. There is no default label, so a compiler that warns about unhandled enumerators can point at this switch if the list ever grows. The rule that a divisor equal to the number 0 gives zoo moves over unchanged.

poly_binop deserves the same treatment, because its body mixes three questions: which operator it is, whether the operands fit the polynomial form, and what to do when they do not. I split the two polynomial cases into poly_ring_op and poly_power. Each returns nullopt when it does not apply, and then poly_binop goes on to the expression fallback. Division has its own case that simply breaks, which makes it plain that a quotient always takes the fallback.

The details of those cases must not move. poly_ring_op converts the right operand only when the left one converted, as now, and it still subtracts by adding the negated right side. poly_power asks poly_is_rational before it asks poly_exponent, and an error from poly_pow_checked still has to reach the caller. That is why it returns an optional of a PyResult: an empty optional means "use the fallback", while a filled one may hold either the Poly or the refusal of a power too large to expand.

Where the check stands in pysym_binop matters. It has to come after the test that neither operand is symbolic, since callers rely on nullopt there: a pair such as the int 1 and the float 2.0 under "+" must still give nullopt. It has to come before the Poly branch, so that both kinds of operand get the same answer. I put it first inside the try block, so that building the error message stays under the same handler for std::bad_alloc as the existing py_unsupported_operand call.

The refusal itself must be an error inside the optional, not an empty optional. PyExprObj::binop dereferences the result of pysym_binop without testing it, and so does a caller on the Poly side. That is sound only while every pair with a symbolic operand gets an answer. Returning py_unsupported_operand(op) keeps it so, and I want a short comment at PyExprObj::binop that states what the dereference relies on.

With the new lines, the Expr 7 with 2 under "%" gives a Type error whose message is "unsupported operand for %", and the Poly x + 1 with 2 under "%" gives the same. Under "**" the first pair still gives 49, through the enumerator Pow and the same sym_pow call. One more result changes: a Poly with a str under an unknown operator now reports the operator, where today it reports that the str cannot be used as an expression. Under "+" that conversion error stays, because the operator is known and the fallback still converts both operands.

Nothing outside this code has to change. pysym_binop and PyExprObj::binop keep their signatures and still take the operator as text, and the enum stays in the unnamed namespace. The only addition at the top is the cstdint header, because the enum names uint8_t as its underlying type.

A test should pin the refusal for "%" and "//" with an Expr on the left, with an Expr on the right, and with a Poly, each time checking the error's kind and message. Beside it I would check that "%" between two plain ints still gives nullopt. For the five real operators, one pair each on Expr and Poly is enough to catch a swapped enumerator, with subtraction and division using operands whose order matters. A Poly raised to a negative power is worth including too, since it has to pass through poly_power's empty answer and arrive at the fallback.

@@ -3,6 +3,7 @@
 // equality and the float value.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "runtime/pyfrac.h"
@@ -14,13 +15,29 @@
 
 bool is_symbolic(const PyValue& v) { return v.is(PyTag::Expr) || v.is(PyTag::Poly); }
 
+// The operators the tower answers.
+enum class TowerOp : uint8_t { Add, Sub, Mul, Div, Pow };
+
+// The operator of its text; nullopt for a text that is none of the five.
+std::optional<TowerOp> tower_op(std::string_view op) {
+  if (op == "+") return TowerOp::Add;
+  if (op == "-") return TowerOp::Sub;
+  if (op == "*") return TowerOp::Mul;
+  if (op == "/") return TowerOp::Div;
+  if (op == "**") return TowerOp::Pow;
+  return std::nullopt;
+}
+
 // X op Y on two expressions; a divisor that is the number 0 gives zoo
 // whatever the dividend (0 and nan included).
-Expr combine(const Expr& x, const Expr& y, std::string_view op) {
-  if (op == "+") return sym_add(x, y);
-  if (op == "-") return sym_sub(x, y);
-  if (op == "*") return sym_mul(x, y);
-  if (op == "/") return y.is_zero() ? Expr::zoo() : sym_div(x, y);
+Expr combine(const Expr& x, const Expr& y, TowerOp op) {
+  switch (op) {
+    case TowerOp::Add: return sym_add(x, y);
+    case TowerOp::Sub: return sym_sub(x, y);
+    case TowerOp::Mul: return sym_mul(x, y);
+    case TowerOp::Div: return y.is_zero() ? Expr::zoo() : sym_div(x, y);
+    case TowerOp::Pow: break;
+  }
   return sym_pow(x, y);
 }
 
@@ -31,21 +48,42 @@
   return e->num().get_num().get_ui();
 }
 
-PyResult<PyValue> poly_binop(const PyValue& a, const PyValue& b, std::string_view op) {
+// a op b as a Poly in gen, for Add, Sub and Mul; nullopt when a side is no
+// rational polynomial in gen.
+std::optional<PyValue> poly_ring_op(const PyValue& a, const PyValue& b, const PyValue& gen,
+                                    TowerOp op) {
+  std::optional<Poly> left = pysym_value_to_poly(a, gen);
+  std::optional<Poly> right = left ? pysym_value_to_poly(b, gen) : std::nullopt;
+  if (!left || !right) return std::nullopt;
+  if (op == TowerOp::Mul) return py_poly_new(poly_mul_coeffs(*left, right->coeffs));
+  if (op == TowerOp::Sub) return py_poly_new(poly_add_coeffs(*left, poly_neg(*right).coeffs));
+  return py_poly_new(poly_add_coeffs(*left, right->coeffs));
+}
+
+// p**b as a Poly, or the refusal of a power too large to expand; nullopt
+// when p is irrational or b is no exponent of a Poly power.
+std::optional<PyResult<PyValue>> poly_power(const Poly& p, const PyValue& b) {
+  if (!poly_is_rational(p)) return std::nullopt;
+  std::optional<uint64_t> n = poly_exponent(b);
+  if (!n) return std::nullopt;
+  QD_TRY(Poly power, poly_pow_checked(p, *n));
+  return py_poly_new(std::move(power));
+}
+
+PyResult<PyValue> poly_binop(const PyValue& a, const PyValue& b, TowerOp op) {
   const PyValue& gen = a.is(PyTag::Poly) ? py_poly_of(a).gen : py_poly_of(b).gen;
-  if (op == "+" || op == "-" || op == "*") {
-    std::optional<Poly> left = pysym_value_to_poly(a, gen);
-    std::optional<Poly> right = left ? pysym_value_to_poly(b, gen) : std::nullopt;
-    if (left && right) {
-      if (op == "+") return py_poly_new(poly_add_coeffs(*left, right->coeffs));
-      if (op == "*") return py_poly_new(poly_mul_coeffs(*left, right->coeffs));
-      return py_poly_new(poly_add_coeffs(*left, poly_neg(*right).coeffs));
-    }
-  } else if (op == "**" && a.is(PyTag::Poly) && poly_is_rational(py_poly_of(a))) {
-    if (std::optional<uint64_t> n = poly_exponent(b)) {
-      QD_TRY(Poly p, poly_pow_checked(py_poly_of(a), *n));
-      return py_poly_new(std::move(p));
-    }
+  switch (op) {
+    case TowerOp::Add:
+    case TowerOp::Sub:
+    case TowerOp::Mul:
+      if (std::optional<PyValue> r = poly_ring_op(a, b, gen, op)) return std::move(*r);
+      break;
+    case TowerOp::Pow:
+      if (a.is(PyTag::Poly)) {
+        if (std::optional<PyResult<PyValue>> r = poly_power(py_poly_of(a), b)) return std::move(*r);
+      }
+      break;
+    case TowerOp::Div: break;
   }
   // The expression fallback: a quotient, another power, another generator,
   // an irrational Poly or a non-polynomial operand, with its whole expression.
@@ -93,11 +131,13 @@
                                              std::string_view op) {
   if (!is_symbolic(a) && !is_symbolic(b)) return std::nullopt;
   try {
-    if (a.is(PyTag::Poly) || b.is(PyTag::Poly)) return poly_binop(a, b, op);
+    const std::optional<TowerOp> which = tower_op(op);
+    if (!which) return py_unsupported_operand(op);
+    if (a.is(PyTag::Poly) || b.is(PyTag::Poly)) return poly_binop(a, b, *which);
     std::optional<Expr> x = py_to_fraction(a);
     std::optional<Expr> y = x ? py_to_fraction(b) : std::nullopt;
     if (!x || !y) return py_unsupported_operand(op);
-    return py_expr_new(combine(*x, *y, op));
+    return py_expr_new(combine(*x, *y, *which));
   } catch (const std::bad_alloc&) {
     return py_out_of_memory();
   }
@@ -111,6 +151,8 @@
 
 // --- the Expr payload as the runtime sees it ---------------------------------
 
+// a or b is an Expr here, so pysym_binop always answers: an operator it does
+// not know is an error, not nullopt.
 PyResult<PyValue> PyExprObj::binop(const PyValue& a, const PyValue& b, std::string_view op) const {
   return *pysym_binop(a, b, op);
 }
